When the client shuts down a host-built tunnel manager, a name lookup still in progress carries on. Each lookup has its own fifteen-second limit and nothing else can end it, so a slow or dead DNS server can keep the calling thread busy long after the connection lifetime is over.

Shutdown through the client's tunnel manager interface should end lookups in progress, and lookups requested after it should fail promptly instead of waiting on the network. Until shutdown, each lookup keeps its fifteen-second limit, and managers built from other parts must behave as they do today.

The resolver that `NewHostManager` puts into `ManagerDeps` builds a new `Scope()` for each call and derives a fifteen-second timeout from it. A default-constructed `Scope` is a root that never ends by itself, and this one is a temporary inside the lambda. No other code holds it, so no other code can cancel it. Once a lookup has started, only an answer, a failure or the timeout ends it.

`ClientManager::Shutdown` is where the client says that the lifetime is over, and today it only calls `m_->Shutdown()`. The `Manager` cancels a running tunnel start on shutdown, but it receives the resolver as a plain function from a host name to a result, with no scope parameter. It therefore has no means of interrupting a lookup through that function. If some path in `Manager` waits for a lookup while holding a lock that shutdown also needs, shutdown itself would be delayed. I would have to check that, but the stray lookup is reason enough for the change.

The remedy is one scope per host-built manager, with each lookup running in a child of it. `WithTimeout` already returns a child that ends at its own deadline or with its parent, whichever comes first. Calling it on a shared scope instead of a fresh root keeps the fifteen seconds per call and adds cancellation. Copies of a `Scope` share their state, so the lambda can hold one copy while another owner cancels through a second one.

The harder question is who holds that second copy. `ForClient` takes a `std::shared_ptr<Manager>` and `NewHostManager` returns one, and `client_host.cpp` simply passes the result of one to the other, so neither signature should change. I put the scope in a small `HostManager` derived from `Manager`, private to this translation unit, and let `ClientManager` find it with a `dynamic_cast` at construction. A cast is not elegant, but the alternatives are worse. A global table from manager to scope would need a lock and cleanup. Hiding `Shutdown` in the derived class would do nothing, because `Manager::Shutdown` is not virtual and the adapter calls it through a `Manager` pointer. Changing the type of `resolve` would reach into `Manager` and into the tests that supply their own resolver.

The order inside `Shutdown` matters: the lookups have to be cancelled before the call goes to the manager. If the manager's shutdown does wait for a thread that is inside a lookup, cancelling afterwards would come too late. Cancelling first costs nothing when no lookup is running, and I expect a repeated `Shutdown` to be harmless because the scope has simply ended already.

Take a lookup that starts at second 0 against a server that never answers, with `Shutdown` arriving at second 2. Under the present code the lookup may run until second 15, which is thirteen seconds after the client has finished with the manager. With the shared scope, its token is stopped at second 2, and `LookupHost` should return as soon as it notices. Now take a lookup that is requested at second 3, after that shutdown. Today it gets a fresh root and up to fifteen seconds of its own, until second 18. With the change it gets a child of a scope that has already been cancelled, so it should fail without waiting on the network.

Cancellation is permanent, and that fits the design: a manager serves one connection lifetime, and the next lifetime gets a new manager, whose `NewHostManager` call makes a new scope. `StopInterface` must not cancel lookups, because the tunnel can be started again after it and would then need the resolver. A manager built directly from `ManagerDeps`, as a unit test does with fakes, is not a `HostManager`, so the cast gives null and `Shutdown` only forwards, as it does today. A program that uses the result of `NewHostManager` without `ForClient` still has the fifteen-second limit but no early end, since it never goes through the adapter.

Lifetimes are straightforward. The raw `host_` pointer refers to the object that `m_` keeps alive, and `m_` is declared first, so it is initialised before the cast reads it. The lambda's copy of the scope lives inside the manager's dependencies, and it refers only to the scope's shared state and not to the manager, so no ownership cycle arises.

A test should pin down that a lookup blocked on an unresponsive resolver returns soon after `Shutdown` on the `ForClient` view, and that a lookup requested later fails promptly. It should also show that a second manager from `NewHostManager` still resolves after the first one has been shut down, which proves that the scopes are separate. For a fake-based manager, forwarding `Shutdown` through the adapter is the behaviour to keep. The comment at the resolver that speaks of a fresh root scope becomes false, so it has to change together with the code.

@@ -4,7 +4,8 @@
  * peer-address map's key and value types change on the way. It hands out that same Manager as the
  * config updater, so both views act on one state. NewHostManager gives the adapter, tunnel
  * service, DNS, routing and firewall one logger, and gives the firewall and tunnel service one
- * program path.
+ * program path. The name lookups of a Manager built here run in one scope, which ClientManager
+ * cancels before it passes Shutdown on, so that no lookup outlasts the connection lifetime.
  */
 #include "internal/client/wireguard/client_manager.h"
 
@@ -21,16 +22,42 @@
 
 namespace {
 
+// The longest one name lookup may take, counted from the moment of the call.
+constexpr std::chrono::seconds kHostLookupTimeout{15};
+
+// A Manager on this host's platform pieces, kept together with the scope its name lookups run in.
+// Manager knows only the resolve function, which it cannot interrupt; the scope is held here so
+// that ClientManager can.
+class HostManager : public Manager {
+ public:
+  // deps.resolve must run each lookup in a child of the given scope.
+  HostManager(ManagerDeps deps, Scope lookups)
+      : Manager(std::move(deps)), lookups_(std::move(lookups)) {}
+
+  // Ends the lookups in progress and makes later ones fail. This is final: a manager serves one
+  // connection lifetime, and the next one gets a manager with a scope of its own.
+  void CancelLookups() { lookups_.Cancel(); }
+
+ private:
+  Scope lookups_;
+};
+
 class ClientManager : public interfaces::TunnelManager {
  public:
-  explicit ClientManager(std::shared_ptr<Manager> m) : m_(std::move(m)) {}
+  explicit ClientManager(std::shared_ptr<Manager> m)
+      : m_(std::move(m)), host_(dynamic_cast<HostManager*>(m_.get())) {}
 
   Status AddExceptionUri(const std::string& hostPort) override { return m_->AddExceptionUri(hostPort); }
   std::string GetPublicKey() override { return m_->GetPublicKey(); }
   Status Manage(const models::ClientConfig& config) override { return m_->Manage(config); }
   Status StartInterface(const models::ClientConfig& config) override { return m_->StartInterface(config); }
   Status StopInterface() override { return m_->StopInterface(); }
-  void Shutdown() override { m_->Shutdown(); }
+  // Cancels the lookups first, so that the manager's own shutdown never has to wait for a thread
+  // that is still asking a slow name server.
+  void Shutdown() override {
+    if (host_ != nullptr) host_->CancelLookups();
+    m_->Shutdown();
+  }
   models::ClientConfig GetRunningConfig() override { return m_->GetRunningConfig(); }
   // Re-keys the manager's map by the String() form of each identifier and copies only ip and port
   // into the interface's endpoint type. A new map is built on every call.
@@ -51,6 +78,8 @@
 
  private:
   std::shared_ptr<Manager> m_;
+  // m_ itself when NewHostManager built it; null for a manager made from other parts.
+  HostManager* host_;
 };
 
 }  // namespace
@@ -61,7 +90,10 @@
 
 std::shared_ptr<Manager> NewHostManager(interfaces::ClientLogger& logger, const std::string& programPath,
                                         std::shared_ptr<Statistics> statistics) {
-  return std::make_shared<Manager>(ManagerDeps{
+  // The parent of every lookup this manager makes. Copies share their state: the resolver below
+  // holds one and the manager the other.
+  Scope lookups;
+  return std::make_shared<HostManager>(ManagerDeps{
       .logger = &logger,
       .statistics = std::move(statistics),
       .device = platform::NewWireGuardControl(),
@@ -76,13 +108,12 @@
             return firewall::New({.logger = &logger, .deviceName = kDeviceName, .programPath = programPath});
           },
       .resolve =
-          [](const std::string& host) {
-            // Each lookup gets its own fifteen-second limit, counted from the moment of the call,
-            // on a fresh root scope.
-            return platform::LookupHost(Scope().WithTimeout(std::chrono::seconds(15)), host);
+          [lookups](const std::string& host) {
+            // Each lookup gets its own time limit and also ends with the manager's lookup scope.
+            return platform::LookupHost(lookups.WithTimeout(kHostLookupTimeout), host);
           },
       .clock = nullptr,
-  });
+  }, lookups);
 }
 
 }  // namespace qn::wireguard
